"Make White" and "Make Gray (force)" tell the user nothing about what they did. A successful run ends without a word, and a run that stops because of a bad range or an unloaded line looks exactly the same. That matters most for gray, which overwrites every choice in the range. After each run, the Count-Range window's log should show the action, the line, the range, how many words it covered, how many changed and how many chosen renderings were replaced, or else why nothing was stored. Return values and existing message boxes should stay as they are.

`MakeRange` has two silent exits at present. The first returns false when the panel's range is not valid or when `LineStillLoaded` says no, and the second returns false when `start` is below 1 or `end` lies before `start`. In neither case does the user get a message. A successful run is just as quiet, because the one message box in the function appears only when `saved` is false. From the user's side, a completed run and a refused run therefore look alike.

The silence costs most with gray. The loop assigns `NoChoice` to every word's byte without looking at the old value, while white only turns `NoChoice` into 0. Take three words with the bytes 0, 3 and `NoChoice`. Gray leaves all three at `NoChoice`, and a later white run turns all three into 0. The 3 is gone, and nothing tells the user that a deliberately chosen rendering was among the words.

The tool already has the right place for such a report. Its sort writes its introductory lines and results to the window's own log through `AddLog`, so the range buttons can use the same log. I prefer this to a message box, which would force a click after every successful run and could get in the way of tests that call `MakeRange` directly. A confirmation before gray would warn earlier, but it would change how the button behaves and what the function returns when the user declines, and that goes beyond a report.

The counting belongs where the byte is written, because only there are the old and the new value both known. I put it into a small local struct, `TRangeCount`, whose `Set` takes the byte and its new value. It counts the word, stops if the value is already the same, and otherwise counts a change and stores the value. If the old value was neither 0 nor `NoChoice`, it also counts a replaced rendering. The struct can stay private to this source file, so the class declaration needs no new member.

I leave 0 out of the replaced count on purpose. A word at 0 that turns gray does change, but white sets it back to 0, so nothing is lost for good. Any other choice cannot be recovered that way, which makes it the number worth reading. White never raises this count, because the only value it alters is `NoChoice`. For that reason the phrase about replaced renderings appears only when the count is above zero.

With the bytes 0, 3 and `NoChoice`, a gray run today stores three times `NoChoice` and says nothing. The new code stores the same three bytes, and the log line ends in "3 words, 2 changed, 1 chosen rendering replaced." The third word counts as covered but not as changed. White on the same bytes still gives 0, 3 and 0, and its line ends in "3 words, 1 changed." A second gray run over the same range reports 3 words and 0 changed, which tells the user that it had nothing left to do.

The combined check at the top has to be split, since its two halves need different explanations. An invalid range is logged under the action's name as not valid. For the line there are two situations. If `LineFile` is empty, no usable line has been set, and a sentence with a blank in place of the name would read badly, so that case gets its own wording. Otherwise the log says that the line is no longer loaded.

`SortSubListClick` already has a sentence for the unloaded line, including the statement that nothing was stored. I move that sentence into `LineGoneText` and use it in both places, so that the wording cannot drift apart. The sort still shows it in an information box with an empty caption, exactly as it does now. The range buttons only write it to the log, so no new box appears for them.

The range in the report comes from the texts of the panel's two fields, trimmed and joined by "to". That is what the user sees above the buttons, and reading it has no side effects. Converting `start` and `end` back into references would be the alternative, but those conversions move the current book and chapter of the versification. It would also show the position reached by stepping one verse past the end, which is not the verse that the user picked.

The order at the end of the function needs some care. The text folder's lock is released before the message box so that other running copies do not wait, and I write the report after that release as well. When the save fails, the choices in memory have still changed, so the counts remain true and are logged first. The text about the failed save follows in the log, and then the same text goes to the error box as before. Closing the box therefore no longer loses that information.

A range may also contain no word that has a choice byte, because the loop passes over word positions outside the choice array. The report then says that there are no words in the range instead of giving a row of zeros. The save still runs in that case, and so does `ClearShowCompleteFields`. Skipping the save when nothing changed is tempting, but it would alter when the file is written and what true means, so I leave it alone.

A test should set known bytes such as 0, 3 and `NoChoice`, run gray and white, and check both the bytes and the end of the log line. It should also run gray twice to see 0 changed, and call `MakeRange` with an empty range field, without a line and after the line table has changed. Each of these refusals should return false, leave one line in the log and raise no message box. For the sort, the text for an unloaded line should stay exactly the same. Existing tests that read the log after a range run would see an extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * folder, and the button handlers compare these with IntLin again through LineStillLoaded before
  * changing anything. MakeRange writes the choice bytes directly and saves the choice file, while
  * SortLine sends each linked entry through the editor and saves the line's files once at the end.
- * Both hold the text folder's lock from the first change to the save.
+ * Both hold the text folder's lock from the first change to the save. MakeRange leaves a line in
+ * the tool's log that tells what it did, or why it stored nothing.
  */
 #include "editing/ufCountRange.h"
 #include "render/UFormPlace.h"
@@ -31,6 +32,43 @@
 #include <optional>
 
 namespace vlk {
+
+namespace {
+
+// What MakeRange did with the words of its range, for its line in the log.
+struct TRangeCount {
+    std::int32_t Words = 0;    // words of the range that have a choice byte
+    std::int32_t Changed = 0;  // those whose byte got another value
+    std::int32_t Replaced = 0; // those that lost a choice other than 0, which white cannot bring back
+
+    // Gives k its new value and counts the word.
+    void Set(std::uint8_t& k, std::uint8_t value) {
+        ++Words;
+        if (k == value) return;
+        ++Changed;
+        if (k != 0 && k != NoChoice) ++Replaced;
+        k = value;
+    }
+};
+
+// "1 word", "2 words".
+std::string CountText(std::int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Gray over the bytes 0, 3, NoChoice gives "3 words, 2 changed, 1 chosen rendering replaced."
+std::string RangeCountText(const TRangeCount& c) {
+    if (c.Words == 0) return "no words in the range.";
+    std::string text = CountText(c.Words, "word") + ", " + std::to_string(c.Changed) + " changed";
+    if (c.Replaced > 0) text += ", " + CountText(c.Replaced, "chosen rendering") + " replaced";
+    return text + ".";
+}
+
+std::string LineGoneText(const std::string& file) {
+    return "The line " + StripExtension(file) + " is no longer loaded; nothing was stored.";
+}
+
+} // namespace
 
 TFrmCountRange* FrmCountRange = nullptr;
 
@@ -166,8 +204,7 @@
 bool TFrmCountRange::SortSubListClick() {
     if (!frmEdit) return false;
     if (!LineStillLoaded()) {
-        GetNotifier().MessageBox("The line " + StripExtension(LineFile) + " is no longer loaded; nothing was stored.", "",
-                                 MsgKind::Info);
+        GetNotifier().MessageBox(LineGoneText(LineFile), "", MsgKind::Info);
         return false;
     }
     return SortSubList(*frmEdit, Line, SortIntroLines(LineFile));
@@ -275,14 +312,30 @@
 // relying on the panel's last signal.
 bool TFrmCountRange::MakeRange(bool gray) {
     RangeTestValid();
-    if (!RangePanel1->RangeValid || !LineStillLoaded()) return false;
+    const std::string action = gray ? "Make Gray (force)" : "Make White";
+    if (!RangePanel1->RangeValid) {
+        AddLog(action + ": the range is not valid; nothing was stored.");
+        return false;
+    }
+    if (!LineStillLoaded()) {
+        // Without a file name there is no line to call unloaded.
+        AddLog(LineFile.empty() ? action + ": no line is set; nothing was stored." : LineGoneText(LineFile));
+        return false;
+    }
+    // The range as the panel shows it.
+    const std::string range = RangePanel1->StartField()->text().trimmed().toStdString() + " to " +
+                              RangePanel1->EndField()->text().trimmed().toStdString();
     TintLin& t = *IntLin;
     const std::int32_t start = RefToPos(0, RangePanel1->StartRef);
     char part = ' ';
     std::int16_t verse = 0;
     // part and verse only receive output that is not used here.
     const std::int32_t end = t.StepVerses(RangeEndToPos(0, RangePanel1->EndRef), 1, true, part, verse);
-    if (start < 1 || end < start) return false;
+    if (start < 1 || end < start) {
+        AddLog(action + ", " + range + ": the text has no such passage; nothing was stored.");
+        return false;
+    }
+    TRangeCount counts;
     // The choices change and are saved under the text folder's lock, over what
     // other running copies saved.
     std::optional<TTextFolderLock> folderLock(std::in_place, t);
@@ -306,18 +359,23 @@
         std::uint8_t& k = ch[static_cast<std::size_t>(c.WordPos)];
         // Gray overwrites every choice, white only lifts NoChoice. Bytes 0, 3, NoChoice become all
         // NoChoice with gray, but 0, 3, 0 with white.
-        if (gray)
-            k = static_cast<std::uint8_t>(NoChoice);
-        else if (k == NoChoice)
-            k = 0;
+        const bool toNoChoice = gray;
+        if (toNoChoice)
+            counts.Set(k, static_cast<std::uint8_t>(NoChoice));
+        else
+            counts.Set(k, static_cast<std::uint8_t>(k == NoChoice ? 0 : k));
     }
     const bool saved = t.SaveChoiceFile(Line);
     // Released before the message box, which would otherwise keep other running copies waiting
     // until it is closed.
     folderLock.reset();
-    if (!saved)
-        GetNotifier().MessageBox(NotSavedText("The renderings", WithTrailingSlash(t.TextDir) + LineFile + "x"), "Error",
-                                 MsgKind::Error);
+    // The counts hold after a failed save too: they tell what changed in memory.
+    AddLog(action + " of " + StripExtension(LineFile) + ", " + range + ": " + RangeCountText(counts));
+    if (!saved) {
+        const std::string text = NotSavedText("The renderings", WithTrailingSlash(t.TextDir) + LineFile + "x");
+        AddLog(text);
+        GetNotifier().MessageBox(text, "Error", MsgKind::Error);
+    }
     // Needed after a failed save too, since the choices in memory have already changed.
     ViewHost->ClearShowCompleteFields();
     return saved;
